The catalogue tests mostly act on one record at a time, so they cannot tell a change to one book, shelf or copy from a change to everything stored. A deletion that emptied the whole catalogue would still satisfy the check after `deleteBook`, and the failing calls on a missing book run with no book stored. Please make the tests show, in HTTP and bridge mode, that updating or deleting one record leaves its neighbours as they were. Failed updates and deletions of a missing book should be shown to alter nothing, as should bridge mode's refused update and reorder.

The weakness is easiest to see in `BookIsCreatedReadUpdatedAndDeleted`. After `deleteBook(id)` the test expects `getBooks()` to be empty. That is correct for a catalogue that held one book, but it is also what a deletion without any restriction on the id would produce. The check confirms that the named book is gone and says nothing about how precisely it was removed.

The update just above has the same limit. The test sends a new title for `id` and reads that same book back. If the new title were written to every stored book, each of those expectations would still hold, because there is no second book to look at.

`MissingBooksAnswerFailures` goes one step further: it stores no book before it asks for 4242 to be updated and deleted. It verifies the status, 500 in bridge mode and 404 in HTTP mode, but a call that reports a failure and damages some other book on the way would pass. A failure is only half described by its status; the other half is that the stored data stays as it was.

So I want a bystander: a book that is stored at the start, that no step names, and that is compared with itself at the end. I give it an author, a year, a summary, a reading date and a subject besides its title. In bridge mode the facade's `updateBook` is a whole-record replace, so a mix-up there would probably lose such fields first, and a book with nothing but a title would hide it.

The comparison belongs in one fixture helper, `expectUnchanged`, which takes the book before and after and checks the fields one by one. Comparing the `toJson()` forms would be shorter, but that form writes the current time into "created_at" and "updated_at", so two readings of an untouched book could differ. Comparing the fields separately also names the field that moved when a check fails, and a `SCOPED_TRACE` with the title says which book it was.

I considered reading the bystander back through the raw `server` client. That would avoid relying on `getBook`, but it would tie the tests to the exact JSON of one more route. Going through `api->getBook` on both sides is enough here, because the question is whether the two readings agree. The book is still seeded through the server, so both modes start from the same stored record.

With this in place the example changes as follows. Suppose `deleteBook` removed all books. Under the present lines `getBooks()` gives an empty list and `isEmpty()` is true, so the test passes. Under the new lines the list is expected to equal `QStringList{"Persuasion"}`, and the empty list fails. A correct deletion leaves exactly that title. The new expectation is no looser than the old one, since a leftover "Dune Messiah" would also make the lists differ.

The shelves have a smaller gap. After `deleteTag(fiction.id())` the comment promises that exactly one particular shelf is left, while the assertion only counts to 1. The `updateTag` call on the deleted id gives a hint that the right shelf went, but a survivor with a wrong name would pass both. Comparing the sorted names with `QStringList{"Science-fiction"}` says what the comment says. The same collecting and sorting is already written out a few lines earlier, so I move it into `shelfNames` and use it in both places.

A separate shelf case then uses three top-level shelves, so that a rename and a deletion each have two neighbours to spare. I keep its list comparisons to top-level shelves and check the parent on the `Tag` that `updateTag` returns. What happens to child shelves when their parent is deleted is a different question, and I do not want to settle it by accident in this test.

For copies, one neighbour is not enough. A status change could spill over to the other copies of the same book, or to copies of another book, and these would be different mistakes. Two copies of one book and one copy of a second book cover both. I compare the untouched copies as whole JSON values, read before and after through `copiesOf`, so I need no assumption about the status a new copy starts with. A repeated deletion, which should answer 404, must leave them alone as well.

ISBN look-ups deserve their own case, because they go through the core's index. If Dune moves from 9780441013593 to 9780000000002, the old number should find nothing, the new one should find Dune, and 9780141439587 should still find Emma. I choose the new number deliberately so that it is not another spelling of the old one. After Dune is deleted, its number should find nothing and Emma should still be found under hers.

Two cases fit only bridge mode. There `createBook` gives an owned book its first copy, so I can delete one of two such books and require the other's copy to be identical afterwards. The facade also states that an id which does not fit in 32 bits fails the method before anything is sent. A reorder with two valid ids followed by 5'000'000'000 must therefore throw and leave the order at B, A. I do not assert the same for HTTP mode, because whether the server undoes a partly applied list would still have to be checked.

The refused update with a null "owned" flag already checks that the title stays "Dune". I keep that line and add the full comparison with the `book` read just before, since the other fields could be lost while the title survives. The rejected map carries both a bad flag and a valid title, so this is where a partial write would most likely show.

All of this concerns the tests alone, and each expectation rests on documented behaviour or on a check that already stands. I leave the status codes and messages expected today as they are. The remaining assumption is that reading an untouched record twice gives equal values, which should hold because no compared field is computed from the clock. The price is a few more calls to the core per test, which is small against being able to notice a change that reaches too far.

@@ -41,6 +41,59 @@
             out.append(book.title());
         return out;
     }
+    // Stores a book that no step of a test names, so that a change reaching too far shows on it.
+    // Many fields are filled, since a record written back wrongly loses those first. It is read
+    // through the service because expectUnchanged compares two such readings.
+    Book bystander()
+    {
+        const std::int64_t id = bookWith({{"title", "Persuasion"},
+                                          {"author", "Anonyme"},
+                                          {"publication_year", 1817},
+                                          {"summary", "Second chances"},
+                                          {"started_reading_at", "2024-03-01T08:30:00.000Z"},
+                                          {"subjects", {"Classics"}}});
+        return awaitTask(api->getBook(id));
+    }
+    // Field by field, because toJson() writes the current time and would differ by itself.
+    static void expectUnchanged(const Book& before, const Book& after)
+    {
+        SCOPED_TRACE(before.title().toStdString());
+        EXPECT_EQ(after.id(), before.id());
+        EXPECT_EQ(after.title(), before.title());
+        EXPECT_EQ(after.author(), before.author());
+        EXPECT_EQ(after.isbn(), before.isbn());
+        EXPECT_EQ(after.summary(), before.summary());
+        EXPECT_EQ(after.publisher(), before.publisher());
+        EXPECT_EQ(after.publicationYear(), before.publicationYear());
+        EXPECT_EQ(after.readingStatus(), before.readingStatus());
+        EXPECT_EQ(after.startedReadingAt(), before.startedReadingAt());
+        EXPECT_EQ(after.subjects(), before.subjects());
+        EXPECT_EQ(after.owned(), before.owned());
+    }
+    // Sorted, because the order of the shelves is not what these tests are about.
+    QStringList shelfNames()
+    {
+        QStringList names;
+        for (const Tag& tag : awaitTask(api->getTags()))
+            names.append(tag.name());
+        names.sort();
+        return names;
+    }
+    // Needs a stored library, so the set-up has to run first. Answers the id of the new copy.
+    std::int64_t copyFor(std::int64_t bookId)
+    {
+        const ApiResponse created = awaitTask(api->createCopy({{"book_id", bookId}}));
+        return created.data["copy"]["id"].get<std::int64_t>();
+    }
+    // One copy of a book as the server lists it; null, with a failure recorded, when it is gone.
+    ordered_json copyOf(std::int64_t bookId, std::int64_t copyId)
+    {
+        for (const ordered_json& copy : copiesOf(bookId))
+            if (copy["id"].get<std::int64_t>() == copyId)
+                return copy;
+        ADD_FAILURE() << "book " << bookId << " has no copy " << copyId;
+        return nullptr;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CatalogueApiTest, ::testing::Values(false, true),
@@ -51,6 +104,7 @@
     // Set-up comes first so that a library is stored for the copy bridge mode adds to the new
     // book.
     awaitTask(api->setup("Les Livres"));
+    const Book other = bystander();
     const ApiResponse created = awaitTask(api->createBook(
         {{"title", "Dune"}, {"author", "Frank Herbert"}, {"publication_year", 1965}}));
     ASSERT_TRUE(created.hasStatus(201)) << created.statusMessage.value_or("").toStdString();
@@ -75,9 +129,12 @@
     EXPECT_EQ(book.title(), "Dune Messiah");
     EXPECT_EQ(book.author(), "Frank Herbert") << "keys not given stay as stored";
     EXPECT_EQ(book.publicationYear(), 1965);
-
+    expectUnchanged(other, awaitTask(api->getBook(*other.id())));
+
+    // Exactly the other book is left: an empty list would mean that the deletion took it too.
     EXPECT_TRUE(awaitTask(api->deleteBook(id)).hasStatus(200));
-    EXPECT_TRUE(awaitTask(api->getBooks()).isEmpty());
+    EXPECT_EQ(titlesOf(awaitTask(api->getBooks())), QStringList{"Persuasion"});
+    expectUnchanged(other, awaitTask(api->getBook(*other.id())));
     // A try block instead of EXPECT_THROW, because HTTP mode also pins the message. ADD_FAILURE
     // records a failure without throwing, so the handler sees what getBook raised.
     try {
@@ -93,6 +150,8 @@
 
 TEST_P(CatalogueApiTest, MissingBooksAnswerFailures)
 {
+    // A stored book, so that a failing call has something it could damage.
+    const Book other = bystander();
     if (bridgeMode()) {
         // Bridge mode never raises for these: the status carries the failure.
         const ApiResponse update = awaitTask(api->updateBook(4242, {{"title", "x"}}));
@@ -110,6 +169,9 @@
                   404);
         EXPECT_EQ(requestFailure(api->deleteBook(4242)).response()->statusCode, 404);
     }
+    // In both modes a failure leaves the catalogue as it was.
+    EXPECT_EQ(titlesOf(awaitTask(api->getBooks())), QStringList{"Persuasion"});
+    expectUnchanged(other, awaitTask(api->getBook(*other.id())));
 }
 
 TEST_P(CatalogueApiTest, ListFiltersIsbnSearchAndAuthors)
@@ -166,6 +228,30 @@
     EXPECT_EQ(authors, (QStringList{"Anonyme", "Frank", "Herbert", "Jane Austen", "jane austen"}));
 }
 
+TEST_P(CatalogueApiTest, IsbnLookUpFollowsOneBookAndKeepsTheOther)
+{
+    const std::int64_t dune = bookWith({{"title", "Dune"}, {"isbn", "9780441013593"}});
+    const std::int64_t emma = bookWith({{"title", "Emma"}, {"isbn", "9780141439587"}});
+    const Book emmaBefore = awaitTask(api->getBook(emma));
+    const auto idFor = [&](const QString& isbn) -> std::optional<std::int64_t> {
+        const std::optional<Book> found = awaitTask(api->findBookByIsbn(isbn));
+        return found ? found->id() : std::nullopt;
+    };
+    ASSERT_EQ(idFor("9780441013593"), dune);
+    ASSERT_EQ(idFor("9780141439587"), emma);
+
+    // The new number is no other spelling of the old one, so the old one must find nothing.
+    ASSERT_TRUE(awaitTask(api->updateBook(dune, {{"isbn", "9780000000002"}})).hasStatus(200));
+    EXPECT_FALSE(idFor("9780441013593"));
+    EXPECT_EQ(idFor("9780000000002"), dune);
+    EXPECT_EQ(idFor("9780141439587"), emma);
+
+    EXPECT_TRUE(awaitTask(api->deleteBook(dune)).hasStatus(200));
+    EXPECT_FALSE(idFor("9780000000002"));
+    EXPECT_EQ(idFor("9780141439587"), emma);
+    expectUnchanged(emmaBefore, awaitTask(api->getBook(emma)));
+}
+
 TEST_P(CatalogueApiTest, ReorderPutsTheGivenBooksFirst)
 {
     const std::int64_t a = bookWith({{"title", "A"}});
@@ -193,17 +279,37 @@
     EXPECT_EQ(moved.name(), "Science-fiction");
     EXPECT_FALSE(moved.parentId()) << "no parent moves the shelf to the top";
 
-    QStringList names;
-    for (const Tag& tag : awaitTask(api->getTags()))
-        names.append(tag.name());
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Fiction", "Science-fiction"}));
+    EXPECT_EQ(shelfNames(), (QStringList{"Fiction", "Science-fiction"}));
 
     // Science-fiction was moved to the top before, so deleting its former parent must leave
     // exactly that one shelf.
     awaitTask(api->deleteTag(fiction.id()));
-    ASSERT_EQ(awaitTask(api->getTags()).size(), 1);
+    EXPECT_EQ(shelfNames(), QStringList{"Science-fiction"});
     EXPECT_THROW(awaitTask(api->updateTag(fiction.id(), "Gone", std::nullopt)), std::exception);
+}
+
+TEST_P(CatalogueApiTest, ChangingOneShelfLeavesTheOthers)
+{
+    const Tag essays = awaitTask(api->createTag("Essays"));
+    const Tag fiction = awaitTask(api->createTag("Fiction"));
+    const Tag poetry = awaitTask(api->createTag("Poetry"));
+
+    const Tag renamed = awaitTask(api->updateTag(fiction.id(), "Novels", std::nullopt));
+    EXPECT_EQ(renamed.id(), fiction.id());
+    EXPECT_EQ(shelfNames(), (QStringList{"Essays", "Novels", "Poetry"}));
+
+    awaitTask(api->deleteTag(essays.id()));
+    EXPECT_EQ(shelfNames(), (QStringList{"Novels", "Poetry"}));
+    // A rename of the deleted shelf neither brings it back nor lands on another one.
+    EXPECT_THROW(awaitTask(api->updateTag(essays.id(), "Gone", std::nullopt)), std::exception);
+    EXPECT_EQ(shelfNames(), (QStringList{"Novels", "Poetry"}));
+
+    // A shelf below another keeps its place when the rename passes the present parent again.
+    const Tag below = awaitTask(api->updateTag(poetry.id(), "Poetry", fiction.id()));
+    EXPECT_EQ(below.parentId(), fiction.id());
+    const Tag verse = awaitTask(api->updateTag(poetry.id(), "Verse", fiction.id()));
+    EXPECT_EQ(verse.name(), "Verse");
+    EXPECT_EQ(verse.parentId(), fiction.id());
 }
 
 TEST_P(CatalogueApiTest, CopiesTakeTheStoredLibraryAndAreUpdatedAndDeleted)
@@ -239,6 +345,32 @@
     EXPECT_EQ(requestFailure(api->deleteCopy(copyId)).response()->statusCode, 404);
     // The exact status is left open; any refusal from 400 upwards will do.
     EXPECT_GE(requestFailure(api->createCopy({{"book_id", 999999}})).response()->statusCode, 400);
+}
+
+TEST_P(CatalogueApiTest, ChangingOneCopyLeavesTheOthers)
+{
+    awaitTask(api->setup("Les Livres"));
+    const std::int64_t dune = bookWith({{"title", "Dune"}});
+    const std::int64_t emma = bookWith({{"title", "Emma"}});
+    // Two copies of one book and one of another: a change could spill over to either kind.
+    const std::int64_t changed = copyFor(dune);
+    const std::int64_t sibling = copyFor(dune);
+    copyFor(emma);
+    const ordered_json siblingBefore = copyOf(dune, sibling);
+    const ordered_json emmaBefore = copiesOf(emma);
+    ASSERT_EQ(emmaBefore.size(), 1u);
+
+    awaitTask(api->updateCopy(changed, {{"status", "lost"}}));
+    EXPECT_EQ(copyOf(dune, changed)["status"], "lost");
+    EXPECT_EQ(copyOf(dune, sibling), siblingBefore);
+    EXPECT_EQ(copiesOf(emma), emmaBefore);
+
+    EXPECT_TRUE(awaitTask(api->deleteCopy(changed)).hasStatus(200));
+    // The second deletion is refused and must not take the next copy instead.
+    EXPECT_EQ(requestFailure(api->deleteCopy(changed)).response()->statusCode, 404);
+    EXPECT_EQ(copiesOf(dune).size(), 1u);
+    EXPECT_EQ(copyOf(dune, sibling), siblingBefore);
+    EXPECT_EQ(copiesOf(emma), emmaBefore);
 }
 
 TEST_P(CatalogueApiTest, CopyForALibraryNotSetUpRunsTheSetUpAndTriesOnceMore)
@@ -294,6 +426,33 @@
     EXPECT_TRUE(copiesOf(id).empty());
 }
 
+TEST_P(BridgeCatalogueTest, DeletingABookLeavesTheCopyOfTheOther)
+{
+    awaitTask(api->setup("Les Livres"));
+    const ApiResponse dune = awaitTask(api->createBook({{"title", "Dune"}}));
+    const ApiResponse emma = awaitTask(api->createBook({{"title", "Emma"}}));
+    ASSERT_TRUE(dune.hasStatus(201));
+    ASSERT_TRUE(emma.hasStatus(201));
+    const std::int64_t emmaId = emma.data["id"].get<std::int64_t>();
+    const ordered_json emmaCopies = copiesOf(emmaId);
+    ASSERT_EQ(emmaCopies.size(), 1u);
+
+    EXPECT_TRUE(awaitTask(api->deleteBook(dune.data["id"].get<std::int64_t>())).hasStatus(200));
+    EXPECT_EQ(copiesOf(emmaId), emmaCopies);
+    EXPECT_TRUE(awaitTask(api->getBook(emmaId)).owned());
+}
+
+TEST_P(BridgeCatalogueTest, ReorderWithAnIdThatDoesNotFitMovesNoBook)
+{
+    const std::int64_t a = bookWith({{"title", "A"}});
+    const std::int64_t b = bookWith({{"title", "B"}});
+    awaitTask(api->reorderBooks({b, a}));
+    // The facade checks the ids before it sends anything, so the two valid ones in front of the
+    // large one are not applied either.
+    EXPECT_THROW(awaitTask(api->reorderBooks({a, b, 5'000'000'000LL})), std::exception);
+    EXPECT_EQ(titlesOf(awaitTask(api->getBooks())), (QStringList{"B", "A"}));
+}
+
 TEST_P(BridgeCatalogueTest, OwnedBookWhoseCopyFailsAnswers500ButStaysStored)
 {
     awaitTask(api->setup("Les Livres"));
@@ -332,6 +491,7 @@
         awaitTask(api->updateBook(id, {{"owned", nullptr}, {"title", "X"}}));
     EXPECT_TRUE(refused.hasStatus(500));
     EXPECT_EQ(awaitTask(api->getBook(id)).title(), "Dune");
+    expectUnchanged(book, awaitTask(api->getBook(id)));
 }
 
 } // namespace
